The comparison of each report kind with its expected file runs only on a data folder whose device was never quit, where the journal alone holds the inventory. The ordinary state after a quit, with the inventory in the data files, has no such comparison, so a fault in reading those files could pass unnoticed. Please cover that state with the same checks, and keep the existing ones.

The test `EachReportMatchesWhatTheReaderWouldWrite` begins by asserting that `railcar.ads` does not exist, because its device was not quit and the journal alone holds the inventory. It then runs the tool for each report kind, compares the output with the expected file, and checks that the data folder is unchanged. Those comparisons are therefore made for the state after a reset, but not for the state a device leaves when it is quit normally. In that second state the inventory has to come out of the data files themselves. If the tool applied the journal correctly but misread a vehicle or a serial number from a whole file, this test would still pass.

The checks are right for both states; only the precondition ties them to one. Simply calling `QuitDevice` at the top of the present test would not work: `railcar.ads` would then exist, and the `ASSERT_FALSE` would stop the test before any report runs. Dropping that assertion is no answer either, since it proves that the first state really is the journal-only one. So I move the shared body into a fixture member, `ExpectEveryReport`, and let each test establish and assert its own state before calling it. A copy of the case table in a second test would be shorter to write, but the two lists could drift apart when a report kind is added. I define the member where the checks already stand, which keeps the table next to the tests that use it.

Take the `csv-all` case, which expects `sheet_serials.txt`. Today it runs once, with `fs::exists` giving false for `railcar.ads`. With the new test it also runs when `fs::exists` gives true for `option.ads`, `railcar.ads` and `serialdata.ads`, and the expected text is the same. A tool that found nothing in the data files would pass today. In the new test it would produce either a non-zero status or a text that differs from the fixture, and both are checked.

`QuitDevice` contains a fatal assertion of its own, and a fatal failure inside a helper returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed checkpoint stops the test there instead of appearing as a row of wrong reports. Asserting that the three files exist serves the same purpose: it shows that the test has reached the state it claims to cover. The snapshot is taken inside `ExpectEveryReport`, after the quit has written its files, so those writes are not mistaken for changes made by the tool.

The quit loads the inventory once more before writing it out. That should not alter what a report says, since the store is meant to restore the same records, and the new test pins this down as well. Each test probably gets fresh folders from the fixture, so the output names can stay as they are. The existing test keeps its name, its precondition and its comparisons.

@@ -106,6 +106,11 @@
         return copy;
     }
 
+    // Runs every kind of report on the device's folder, compares each with its expected file and checks
+    // that the folder stays as it was. The tests that call it differ only in the state they bring the
+    // folder into first, so it is defined beside them.
+    void ExpectEveryReport() const;
+
     // The order of these members is the order they are built in: folder needs deviceDir's path,
     // and diag is given folder, clock and shell. Moving diag above them would hand it objects that
     // do not exist yet.
@@ -118,7 +123,7 @@
     platform::FixedUnitId unitId;
 };
 
-TEST_F(ReportCommand, EachReportMatchesWhatTheReaderWouldWrite) {
+void ReportCommand::ExpectEveryReport() const {
     struct Case {
         const char* kind;
         const char* fixture;
@@ -127,8 +132,6 @@
         {"t94", "t94_vehicles.txt"},  {"edi", "edi_vehicles.txt"},      {"body", "body_spots.txt"},
         {"csv", "sheet_serials.txt"}, {"csv-all", "sheet_serials.txt"},  // the Phantom track is empty
     };
-    // The device was not quit: its journal alone holds the inventory, as after a reset.
-    ASSERT_FALSE(fs::exists(deviceDir.File("railcar.ads")));
     const std::map<std::string, std::string> before = Snapshot(deviceDir.Path());
     for (const Case& c : cases) {
         // The kind is part of the file name, so csv-all cannot pass on the file that csv left
@@ -139,6 +142,22 @@
         EXPECT_EQ(platform::ReadWholeFile(out).value_or(""), Expected(c.fixture)) << c.kind;
     }
     EXPECT_EQ(Snapshot(deviceDir.Path()), before) << "the data folder must not change";
+}
+
+TEST_F(ReportCommand, EachReportMatchesWhatTheReaderWouldWrite) {
+    // The device was not quit: its journal alone holds the inventory, as after a reset.
+    ASSERT_FALSE(fs::exists(deviceDir.File("railcar.ads")));
+    ExpectEveryReport();
+}
+
+TEST_F(ReportCommand, EachReportIsTheSameOnceTheDeviceHasQuit) {
+    // The quit moves the inventory from the journal into the data files, so the reports now rest on
+    // those files. A quit that failed must end the test here and not show up as wrong reports.
+    ASSERT_NO_FATAL_FAILURE(QuitDevice());
+    for (const char* name : {"option.ads", "railcar.ads", "serialdata.ads"}) {
+        ASSERT_TRUE(fs::exists(deviceDir.File(name))) << name;
+    }
+    ExpectEveryReport();
 }
 
 TEST_F(ReportCommand, TheReportGoesIntoWhatOutNamesWithoutEverReplacingIt) {
